The coverage table for protected folders only says whether a path is covered, never by which key. No two keys in it cover the same path, so a rule that picked the wrong one of two nested keys would still pass. That matters because the governing key decides which password a request has to show. Extend the table so that each path states the key that governs it, include nested keys, and hold KeyPlaces, the text rule and the password store to the same answer. Also pin which key wins when several are equally shallow.

The coverage table in this test pairs each path with a bool. For every row, `covers_by_text`, an `any_of` over `key_covers`, and `get_top_protected_directory` must give that bool. The last of these returns an optional key, but the loop only calls `has_value()` on it. The name of the key, which is the useful part of the answer, is thrown away.

The keys themselves hide the gap as well. They are "movies", "photos/", "a/b" and "音乐", and none of them lies below another. A path in the table therefore has at most one covering key, so there is no choice to get wrong. The contract in `rules.hpp` promises more: the shallowest covering key governs, and among equally shallow keys the first in file order does. Access checks take that governing key as their input, so a wrong choice would mean asking for the wrong folder's password.

Take "movies/kids/2020". Today the row says true, and only "movies" covers it. Suppose "movies/kids" were also protected and the store returned that deeper key. `has_value()` would still be true and the row would still pass. With the expected key in the row, the answer has to be "movies", and a result of "movies/kids" fails with the path in the message.

I replace the bool with an optional string that holds the governing key, with `std::nullopt` for a path that no key covers. Keeping the bool beside a new key column would state the same fact twice, and the two columns could contradict each other. Whether a path is covered follows from the optional, so the existing yes-or-no checks stay and compare against `c.top.has_value()`.

The key list needs nesting to make the new column mean something. I add "movies/kids" above "movies" and "a/b/c" above "a/b", and put the deeper keys first on purpose. An implementation that stops at the first covering key would then choose the deeper one and fail on "movies/kids/2020" and "a/b/c". I also add "old/movies/kids", which has no shallower key above it. It shows that depth is compared only among the keys that cover the path: for "old/movies/kids/2020" the answer is the deep key itself, although "movies" is shallower in the list.

Every row that exists today keeps its verdict under the longer list. "old/movies" is the one worth checking, since a new key now lies below it. A key does not cover its parent, so the row stays uncovered, and it now tests that rule with a second key. Two new rows are enough: "movies/kids", where a path is itself a key yet a shallower key governs it, and "old/movies/kids/2020".

The trailing slash needs care. The functions return keys as stored, and the key list contains "photos/". The comment in the test already separates the form the store returns from the form as typed, and I do not want the table to depend on whether the store keeps the slash. A small helper, `bare`, strips trailing slashes from an optional key before the comparison. For "photos/2021", either "photos/" or "photos" becomes "photos" and matches the row, while an empty optional stays empty.

Three sources now have to name the key. For `KeyPlaces` I use `governing` with an empty ancestry. That is a legitimate input: the ancestry leaves out the root, and none of these folders exists below it, so no directory is left to list. These keys have no directory identity either, so the text rule alone decides. For the typed keys I pass `key_covers` to `shallowest_covering_key`. For the store I compare the actual value of `get_top_protected_directory`.

It would be possible to compare the three results only with one another and leave the table as it is. That would catch a disagreement, but not a mistake they share, and they probably share the code that picks the shallowest key. An explicit expected key in each row catches both, and it also documents the rule for someone who reads the table.

Ties cannot come up sensibly in the table. Two different keys that cover the same path lie at different depths, unless they differ only in trailing slashes. I therefore test the tie in a short test of its own, calling `shallowest_covering_key` with a predicate that accepts every key. This also keeps the test independent of the order in which the password file lists its keys after several saves, which I would otherwise have to confirm.

For that test the keys are "a/b", "photos/" and "movies". The contract counts slashes in the form without the trailing one, so "photos/" has depth zero, the same as "movies", and comes first among the equals. The expected result is "photos/", with its slash, because the key is returned as stored; `bare` is deliberately not used here. If the trailing slash were counted, "a/b" and "photos/" would each have one slash and "movies" would win. If the last of the equals won, the result would be "movies" as well. One assertion therefore pins both halves of the rule.

The rest is small. The test needs `<optional>` for the new column and `<cstddef>` for the `std::size_t` index in the predicates. The opening comment says that the three rules must agree on every path, and it should now also say that they settle on the shallowest key where several cover. No check is lost: the coverage comparisons stay, and comparing the store's key with the expected one is stricter than asking whether there is a key at all.

@@ -2,7 +2,8 @@
  * Checks the order of media names, which paths a protected folder's key covers, and how invalid
  * bytes in a name are printed. The coverage table is put to KeyPlaces, key_covers and the password
  * store in turn, and the three must agree on every path, so a change to one rule has to be made in
- * the others too.
+ * the others too. Where several keys cover a path, all of them must also settle on the shallowest
+ * one, the key that governs it.
  */
 #include "library/directory_reader.hpp"
 #include "library/name_order.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +51,46 @@
     EXPECT_EQ(names, expected);
 }
 
+// A governing key without its trailing slashes: keys are returned as stored, and "photos/" and
+// "photos" name the same folder.
+std::optional<std::string> bare(std::optional<std::string> key) {
+    if (key) key->erase(key->find_last_not_of('/') + 1);
+    return key;
+}
+
 TEST(KeyPlaces, KeysWithoutTheirFolderCoverByWholeComponents) {
-    const std::vector<std::string> keys = {"movies", "photos/", "a/b", "音乐"};
+    // Nested keys stand with the deeper one first, so that picking the first key that covers
+    // gives the wrong answer.
+    const std::vector<std::string> keys = {
+        "movies/kids", "old/movies/kids", "a/b/c", "movies", "photos/", "a/b", "音乐",
+    };
     struct Case {
         const char* path;
-        bool covered;
+        std::optional<std::string> top;  // the governing key, without trailing slashes
     };
     // A key covers itself and what lies below it, not its parent: "a/b" covers "a/b/c" but neither
     // "a" nor "a/bc". Trailing slashes make no difference, while case and a leading "./" do.
     const Case cases[] = {
-        {"", false},
-        {"movies", true},
-        {"movies/", true},
-        {"movies//", true},
-        {"movies/kids/2020", true},
-        {"movies2", false},
-        {"old/movies", false},
-        {"Movies", false},
-        {"./movies", false},
-        {"photos", true},
-        {"photos/2021", true},
-        {"photo", false},
-        {"a", false},
-        {"a/b", true},
-        {"a/bc", false},
-        {"a/b/c", true},
-        {"音乐/专辑", true},
-        {"音乐专辑", false},
+        {"", std::nullopt},
+        {"movies", "movies"},
+        {"movies/", "movies"},
+        {"movies//", "movies"},
+        {"movies/kids", "movies"},
+        {"movies/kids/2020", "movies"},
+        {"movies2", std::nullopt},
+        {"old/movies", std::nullopt},
+        {"old/movies/kids/2020", "old/movies/kids"},
+        {"Movies", std::nullopt},
+        {"./movies", std::nullopt},
+        {"photos", "photos"},
+        {"photos/2021", "photos"},
+        {"photo", std::nullopt},
+        {"a", std::nullopt},
+        {"a/b", "a/b"},
+        {"a/bc", std::nullopt},
+        {"a/b/c", "a/b"},
+        {"音乐/专辑", "音乐"},
+        {"音乐专辑", std::nullopt},
     };
     // Keys whose folders don't exist mark the walks by the text rule, as the store's own
     // per-path rule decides.
@@ -87,16 +103,29 @@
     for (const auto& key : store.get_protected_directories()) places.push_back({key, {}});
     const protection::KeyPlaces marks(places);
     for (const auto& c : cases) {
-        EXPECT_EQ(marks.covers_by_text(c.path), c.covered) << c.path;
+        EXPECT_EQ(marks.covers_by_text(c.path), c.top.has_value()) << c.path;
+        // None of the folders exists, so the place has no ancestry below the root.
+        EXPECT_EQ(bare(marks.governing({}, c.path)), c.top) << c.path;
         const bool by_key = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
             return protection::key_covers(key, c.path);
         });
-        EXPECT_EQ(by_key, c.covered) << c.path;
-        EXPECT_EQ(protection::get_top_protected_directory(store, c.path).has_value(), c.covered)
-            << c.path;
+        EXPECT_EQ(by_key, c.top.has_value()) << c.path;
+        const auto typed = protection::shallowest_covering_key(keys, [&](std::size_t index) {
+            return protection::key_covers(keys[index], c.path);
+        });
+        EXPECT_EQ(bare(typed), c.top) << c.path;
+        EXPECT_EQ(bare(protection::get_top_protected_directory(store, c.path)), c.top) << c.path;
     }
     // With no keys at all, nothing is covered.
     EXPECT_FALSE(protection::KeyPlaces().covers_by_text("movies"));
+}
+
+TEST(ShallowestCoveringKey, FirstOfEquallyShallowKeysWins) {
+    // The trailing slash of "photos/" doesn't count as depth, so the key ties with "movies" and
+    // wins by its place in the list. It is returned as stored, with the slash.
+    const std::vector<std::string> keys = {"a/b", "photos/", "movies"};
+    const auto every_key = [](std::size_t) { return true; };
+    EXPECT_EQ(protection::shallowest_covering_key(keys, every_key), "photos/");
 }
 
 TEST(PrintableName, EscapesOnlyTheInvalidBytes) {
